The tests of ChangeFilter only ever use a filter of one variable, although the class takes a deadband for each variable and due() returns a list of them. If the filter mixed up two variables, for example by comparing with the wrong deadband or reference value, these tests would not notice.

Please cover filters of several variables. The tests should show that each variable is judged by its own deadband and its own last published value. They should also show that due() names just the variables whose republish interval is over, including after one of them is published again. Existing tests should keep their meaning.

The fixture is built around a single variable. Its comment calls it a filter of one variable, has() wraps one double in a one-element list for the ChangeFilter constructor, and good() writes 0 as the variable of every sample it makes. The class itself is wider than that: its constructor takes a std::vector<double> with a deadband per variable, last() and wasPublished() take an index, and due() returns a vector of indices. The tests therefore do not exercise the part of the contract that says variables are independent of each other.

This matters because a mistake in indexing is invisible with one variable. If isNews() always read the first deadband, or stored every published sample in the first slot, a filter with only index 0 would behave exactly as it should. The same holds for due(): with one variable its result is either empty or the single element 0, so a test cannot tell whether it picks out the right variables.

Two small extensions of the helpers are enough. good() gets a third parameter for the variable, with 0 as its default, so calls such as good(5.0) and good(5.0, 2000) still build the same samples. has() gets an overload that takes the whole list of deadbands, and the existing form delegates to it so that the filter is constructed in one place. I prefer this to building samples and filters by hand in the new tests, because they then read like their neighbours. stale() keeps its signature, since the new cases are about deadbands and intervals and need only good samples.

The overload must not disturb the existing calls. A plain number such as has(2) still selects the double version, because the vector constructor that takes a size is explicit and cannot be used for an implicit conversion. A braced list of two or more numbers, such as has({0.5, 2}), cannot initialise a double, so it selects the vector version. A braced list with one element would be a confusing call, but there is no reason to write it when the plain form exists. The change filter header already includes the vector header because its constructor takes one, so I need no further include.

For the deadbands, I use 0.5 for variable 0 and 2 for variable 1, and publish 10.0 for both. Then 11.0 is 1 away from 10.0, so it must pass for variable 0 and fail for variable 1. With the present helpers the second half cannot be expressed: good(11.0) always carries index 0. With the variable parameter, good(11.0, 1000, 1) asks the question directly. Sending 12.5 for variable 1 afterwards checks the reference value too. It is 2.5 away from 10.0 and passes, whereas it would be only 1.5 away from 11.0 and fail if the sample for variable 0, or the rejected one, had become the reference. Finally, last() must give 11.0 for variable 0 and 12.5 for variable 1.

For due(), I use three variables and an interval of 1000. Variable 0 is published at 0 and variable 2 at 400, while variable 1 never gets a sample. At 1000 the result must be variable 0 alone, and at 1400 it must be variables 0 and 2. Leaving the gap at index 1 is deliberate: an implementation that returned positions in its result instead of variable indices would give 1 where 2 is expected. It also pins down that an unread variable is not due next to others that are.

The test then publishes variable 0 again at 1400 with the same value. With a deadband of 0 this passes only because its interval is over, and afterwards due(1400) must contain just variable 2. That shows the restart of the interval belongs to one variable and does not reset the others.

The header does not promise an order for the result of due(). Where two variables are expected I therefore use UnorderedElementsAre, so that the test checks membership and not an order that nobody has specified. The comments on the fixture and on good() also have to change, because they would otherwise still claim that there is only a single variable.

@@ -16,10 +16,11 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// The leading 0 is the index that last(), wasPublished() and due() report for the single variable.
-Sample good(const SampleValue& value, qint64 at = 1000)
-{
-    return {0, at, value, SampleQuality::Good};
+// The variable is the index that last(), wasPublished() and due() go by. Most tests have a single
+// variable, whose index is 0.
+Sample good(const SampleValue& value, qint64 at = 1000, quint32 variable = 0)
+{
+    return {variable, at, value, SampleQuality::Good};
 }
 
 Sample stale(const SampleValue& value, qint64 at)
@@ -27,7 +28,7 @@
     return {0, at, value, SampleQuality::Stale};
 }
 
-/// A filter of one variable, and what it says of one sample after the other.
+/// A filter of one variable or of several, and what it says of one sample after the other.
 class ChangeFilterTest : public testing::Test
 {
 protected:
@@ -35,7 +36,13 @@
     // interval of 0 makes nothing ever due, as the last test shows.
     void has(double deadband, qint64 republishMs = 0)
     {
-        m_filter = ChangeFilterPointer(new ChangeFilter({deadband}, republishMs));
+        has(std::vector<double>{deadband}, republishMs);
+    }
+
+    // The same for several variables: each has its own deadband, and the interval is for all.
+    void has(const std::vector<double>& deadbands, qint64 republishMs = 0)
+    {
+        m_filter = ChangeFilterPointer(new ChangeFilter(deadbands, republishMs));
     }
 
     // Takes the sample by value and passes its address, because isNews can rewrite the sample's
@@ -103,6 +110,20 @@
     isNews(good(qint64(-1)));
     EXPECT_FALSE(isNews(good(qint64(1))));
     EXPECT_TRUE(isNews(good(qint64(2))));
+}
+
+TEST_F(ChangeFilterTest, EachVariableHasItsOwnDeadBand)
+{
+    has({0.5, 2});
+    isNews(good(10.0));
+    isNews(good(10.0, 1000, 1));
+    // 11.0 is 1 away from 10.0, which is beyond the deadband of variable 0 but within that of
+    // variable 1. Variable 1 keeps 10.0 as its reference, so 12.5 is 2.5 away and passes.
+    EXPECT_TRUE(isNews(good(11.0)));
+    EXPECT_FALSE(isNews(good(11.0, 1000, 1)));
+    EXPECT_TRUE(isNews(good(12.5, 1000, 1)));
+    EXPECT_EQ(SampleValue(11.0), m_filter->last(0).value);
+    EXPECT_EQ(SampleValue(12.5), m_filter->last(1).value);
 }
 
 TEST_F(ChangeFilterTest, LargeWholeNumbersAreComparedExactly)
@@ -213,6 +234,20 @@
     EXPECT_THAT(m_filter->due(1900), testing::ElementsAre(0U));
 }
 
+TEST_F(ChangeFilterTest, OnlyTheVariablesWhoseIntervalIsOverAreDue)
+{
+    has({0, 0, 0}, 1000);
+    // Variable 0 passes at 0 and variable 2 at 400. Variable 1 gets no sample and is not due.
+    isNews(good(5.0), 0);
+    isNews(good(5.0, 1000, 2), 400);
+    EXPECT_FALSE(m_filter->wasPublished(1));
+    EXPECT_THAT(m_filter->due(1000), testing::ElementsAre(0U));
+    EXPECT_THAT(m_filter->due(1400), testing::UnorderedElementsAre(0U, 2U));
+    // Publishing variable 0 again restarts its own interval and not that of variable 2.
+    EXPECT_TRUE(isNews(good(5.0), 1400));
+    EXPECT_THAT(m_filter->due(1400), testing::ElementsAre(2U));
+}
+
 TEST_F(ChangeFilterTest, WithoutAnIntervalNothingIsEverDue)
 {
     isNews(good(5.0), 0);
